The sequencer tests mostly check one setting of each control. Steps and ratchets are tested only where a step lasts 6000 frames, and arpeggio orders use the same two keys with one extra octave. A mistake in how tempo, octave range, gate or step count is read could therefore go unnoticed.

Please extend the tests to cover tempo and sample rate, other octave ranges and key sets, keys pressed and released while the arpeggio runs, ratchets at other rates, probability set per step, several gate lengths, and step counts from 1 to 16. Keep all existing checks, and change only the tests.

These tests check the sequencer closely, but around a single operating point. The grid test computes its expected times from a literal 6000.0, the ratchet test cuts its window at 6000 and 12000 frames, and the arpeggio test always presses 64 and then 60. Code that ignored the tempo, or that assumed a step of 6000 frames when spacing ratchets, would still satisfy those lines. I want each setting to be seen at more than one value.

I start with the step length, because the other timings depend on it. `sequencer_step_interval` takes the sample rate and the tempo as arguments, so I can test it without an engine. At 48000 Hz and 120 bpm a sixteenth lasts 6000 samples, so 60 bpm must give 12000, 90 bpm must give 8000, and 44100 Hz at 120 bpm must give 5512.5. For each of these I also check three swing values. The sum of an even and an odd step must stay at two straight steps, which follows from swing lengthening even steps and shortening odd ones by the same amount.

The pure function being right does not prove that the engine passes its own tempo to it. The grid test therefore becomes a table of swing, tempo and straight step length, and it sets `tempo_bpm` on the engine. The two existing swing cases stay at 120 bpm, and straight cases at 60 and 240 bpm join them. The loop that ran 800 blocks now runs for 17 straight steps, which is 102000 frames at 6000 per step and so very nearly the old length.

I keep the new tempo cases at swing 0.5 on purpose. Some grid times fall exactly on a 128-frame boundary: step 4 at 60 bpm is due at frame 48000, which is 375 blocks. With swing, rounding could push such a start to one side or the other of the boundary, and the test would then depend on floating-point noise. At 60 and 240 bpm without swing, the step lengths are whole numbers that a double holds exactly.

The arpeggio table gains the octave setting and the held keys as columns. The three existing rows keep the default octave value by reading it from `hyper_param_default`, so they test what they tested before. New rows press 67, 60 and 64 with no extra octave, and a single key with the full range. The single key 60 in the down order must give 96, 84, 72, 60 and then 96 again, which reaches three octaves above the key. The up-down row with three notes also checks that the turning points are not played twice.

An arpeggio is played live, so the set of keys changes under it. The new key test sends note events through the normal render and waits for steps with a small helper, `render_to_next_step`, that watches `step_counter`. After each change it collects as many steps as there are keys left and sorts the notes. I sort them because the test is about which keys take part, and it should not dictate where in the cycle the arpeggio resumes after a change.

As an example, pressing 60, 64 and 67 must give those three notes over three steps. After 64 is released, the next two steps must be 60 and 67, and after 48 is pressed, the next three must be 48, 60 and 67. When the last key goes up, no voice may start for 200 blocks and `sounding_count` must end at 0. A sequencer that kept playing a stale list would fail at the second stage.

The helper gives up after one second of frames and returns false, so a stalled sequencer makes a test fail instead of hanging it. Calling `run_sequencer_block_rt` with 6000 frames, as the order test does, is less suitable here, because note events have to pass through the render and mixing block sizes would blur when a step is due.

The ratchet table gets the rate and the step length as columns. Under the present lines a value of 0.34 is only checked for a second strike due at frame 3000. With the rate at 2/3 the step lasts 12000 frames and the second strike is due at 6000, so the first block boundary at or after it is 6016. At rate 0 the step lasts 3000 frames, and four strikes are due at 0, 750, 1500 and 2250. The window that counts strikes and the one that ends the loop both scale with the step.

Probability needs a case where neighbouring steps differ, because a test that gives all sixteen steps the same value cannot tell whether the right entry is read. I gate lane 0 on four steps, set the two middle ones to 0 and leave the outer two at 1, then go round three times. Only steps 0 and 3 may start note 72. The step index is checked as well, so a skipped step must still take its turn.

The comment on the default pattern already gives the gate formula: 0.95 times the gate value plus 0.05, as a share of the step. That test pins a single release, at frame 4480. I add gate values 0, 0.25, 0.5 and 0.9, whose shares of 6000 frames are 300, 1725, 3150 and 5430. Rounded up to the block grid, the releases land at 384, 1792, 3200 and 5504. I leave out a gate of 1, because its release is due at the same time as the next step and the result would mix two events.

For the step count I run all sixteen settings for two rounds plus one step. Each step carries its own pair of values, so the pad shows which entry was read as well as where the sequence wraps. With a count of 3, for example, the seven steps must be 0, 1, 2, 0, 1, 2, 0, with value A going 0, 0.0625, 0.125 and back to 0. A second small test puts gates only on steps 2 and 15 with a count of 2. The mode must still read as the pattern, yet nothing may sound.

The expectations come from the interface comments and from relations that the tests already state, so they should hold for the program as it stands. The one reading I infer is that an octave value of 0 means no extra octave. The default gives one extra octave and 1 gives three, so that is probably the bottom of a four-way choice. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
-// The arpeggiator and step sequencer: step lengths with rate and swing, the
-// grid kept across late blocks, the arpeggio orders and chords, ratchets,
-// probability, the gate, the pattern's notes, the pad and the suppression
-// that release-all sets and a key press or a live write of the on switch
-// lifts.
+// The arpeggiator and step sequencer: step lengths with rate, tempo and swing,
+// the grid kept across late blocks, the arpeggio orders, octaves and chords
+// over keys that come and go, ratchets, probability, the gate, the step count,
+// the pattern's notes, the pad and the suppression that release-all sets and a
+// key press or a live write of the on switch lifts.
 #include "synth/engine/sequencer.hpp"
 
 #include <algorithm>
@@ -60,6 +60,20 @@
   std::sort(notes.begin(), notes.end());
   return notes;
 }
+
+// Renders blocks until the next step starts, with `events` in the first one;
+// false when no step starts within a second.
+bool render_to_next_step(HyperEngine& e, const std::vector<HyperNoteEvent>& events = {}) {
+  const std::uint64_t counter = e.sequencer.step_counter;
+  for (std::uint64_t b = 0; b * kBlock < 48000; ++b) {
+    render_block(e, b == 0 ? events : std::vector<HyperNoteEvent>{});
+    if (e.sequencer.step_counter != counter) return true;
+  }
+  return false;
+}
+
+// The parameter value that chooses `count` steps, 1 to 16.
+float step_count_value(std::size_t count) { return static_cast<float>(count - 1) / 15.0F; }
 
 std::vector<int> step_notes(const HyperEngine& e) {
   const StepSequencer& s = e.sequencer;
@@ -84,15 +98,43 @@
   }
 }
 
+// A step is a fixed share of the beat, so its samples follow the sample rate
+// and the tempo; a swung pair lasts as long as two straight steps.
+TEST(StepSequencer, StepLengthByTempoAndSampleRate) {
+  struct Case { double sample_rate; double tempo; double samples; };
+  const Case cases[] = {
+      {48000.0, 60.0, 12000.0}, {48000.0, 90.0, 8000.0},   {48000.0, 240.0, 3000.0},
+      {44100.0, 120.0, 5512.5}, {96000.0, 120.0, 12000.0},
+  };
+  for (const Case& c : cases) {
+    HyperParams p;
+    reset_hyper_params(p);
+    p.values[kSeqRateParam] = 1.0F / 3.0F;
+    for (const float swing : {0.25F, 0.5F, 0.75F}) {
+      p.values[kSeqSwingParam] = swing;
+      const double even = sequencer_step_interval(p, c.sample_rate, c.tempo, 0);
+      const double odd = sequencer_step_interval(p, c.sample_rate, c.tempo, 1);
+      EXPECT_NEAR(even, c.samples * (1.0 + (swing - 0.5) * 0.66), 1e-2)
+          << "rate " << c.sample_rate << " tempo " << c.tempo << " swing " << swing;
+      EXPECT_NEAR(even + odd, 2.0 * c.samples, 1e-2)
+          << "rate " << c.sample_rate << " tempo " << c.tempo << " swing " << swing;
+    }
+  }
+}
+
 // Steps start at the first 128-frame block boundary at or after their time on
-// the swung grid; a late start does not push the steps after it.
+// the swung grid of the engine's tempo; a late start does not push the steps
+// after it.
 TEST(StepSequencer, StepsStartOnTheBlockAfterTheirTimeWithoutDrift) {
-  for (const float swing : {0.5F, 0.75F}) {
-    std::vector<float> doc = seq_doc({{kSeqSwingParam, swing}});
+  struct Case { float swing; double tempo; double samples; };
+  for (const Case c : {Case{0.5F, 120.0, 6000.0}, Case{0.75F, 120.0, 6000.0}, Case{0.5F, 60.0, 12000.0},
+                       Case{0.5F, 240.0, 3000.0}}) {
+    std::vector<float> doc = seq_doc({{kSeqSwingParam, c.swing}});
     auto e = sequencer_engine_of(doc);
+    e->tempo_bpm = c.tempo;
     std::vector<std::uint64_t> starts;
     std::uint64_t counter = 0;
-    for (std::uint64_t b = 0; b < 800; ++b) {
+    for (std::uint64_t b = 0; static_cast<double>(b * kBlock) < 17.0 * c.samples; ++b) {
       render_block(*e);
       if (e->sequencer.step_counter != counter) {
         counter = e->sequencer.step_counter;
@@ -103,26 +145,33 @@
     double t = 0.0;
     for (std::size_t k = 0; k < 16; ++k) {
       const auto due = static_cast<std::uint64_t>(t);
-      EXPECT_GE(starts[k], due) << "swing " << swing << " step " << k;
-      EXPECT_LT(starts[k], due + kBlock) << "swing " << swing << " step " << k;
-      t += 6000.0 * (1.0 + (k % 2 == 0 ? 1.0 : -1.0) * (swing - 0.5) * 0.66);
-    }
-  }
-}
-
-// Held 64 then 60 with one extra octave: each step of 6000 frames plays one
-// note of the arpeggio.
+      EXPECT_GE(starts[k], due) << "swing " << c.swing << " tempo " << c.tempo << " step " << k;
+      EXPECT_LT(starts[k], due + kBlock) << "swing " << c.swing << " tempo " << c.tempo << " step " << k;
+      t += c.samples * (1.0 + (k % 2 == 0 ? 1.0 : -1.0) * (c.swing - 0.5) * 0.66);
+    }
+  }
+}
+
+// Each step of 6000 frames plays one note of the arpeggio: the held keys by
+// pitch, whatever order they were pressed in, over none, one (the default) or
+// three extra octaves.
 TEST(StepSequencer, ArpeggioOrders) {
-  struct Case { float mode; std::vector<int> notes; };
+  struct Case { float mode; float octaves; std::vector<std::uint8_t> held; std::vector<int> notes; };
+  const float one_extra = hyper_param_default(kSeqOctavesParam);
   const Case cases[] = {
-      {1.0F / 5.0F, {60, 64, 72, 76, 60, 64, 72, 76, 60}},
-      {2.0F / 5.0F, {76, 72, 64, 60, 76, 72, 64, 60, 76}},
-      {3.0F / 5.0F, {60, 64, 72, 76, 72, 64, 60, 64, 72}},
+      {1.0F / 5.0F, one_extra, {64, 60}, {60, 64, 72, 76, 60, 64, 72, 76, 60}},
+      {2.0F / 5.0F, one_extra, {64, 60}, {76, 72, 64, 60, 76, 72, 64, 60, 76}},
+      {3.0F / 5.0F, one_extra, {64, 60}, {60, 64, 72, 76, 72, 64, 60, 64, 72}},
+      {1.0F / 5.0F, 0.0F, {67, 60, 64}, {60, 64, 67, 60, 64, 67, 60}},
+      {2.0F / 5.0F, 0.0F, {67, 60, 64}, {67, 64, 60, 67, 64, 60, 67}},
+      {3.0F / 5.0F, 0.0F, {67, 60, 64}, {60, 64, 67, 64, 60, 64, 67}},
+      {1.0F / 5.0F, 1.0F, {60}, {60, 72, 84, 96, 60}},
+      {2.0F / 5.0F, 1.0F, {60}, {96, 84, 72, 60, 96}},
+      {3.0F / 5.0F, 1.0F, {60}, {60, 72, 84, 96, 84, 72, 60, 72}},
   };
   for (const Case& c : cases) {
-    auto e = sequencer_engine_of(seq_doc({{kSeqModeParam, c.mode}}));
-    hyper_engine_note_on_rt(*e, 64, 0.8F);
-    hyper_engine_note_on_rt(*e, 60, 0.8F);
+    auto e = sequencer_engine_of(seq_doc({{kSeqModeParam, c.mode}, {kSeqOctavesParam, c.octaves}}));
+    for (const std::uint8_t n : c.held) hyper_engine_note_on_rt(*e, n, 0.8F);
     std::vector<int> played;
     for (std::size_t k = 0; k < c.notes.size(); ++k) {
       (void)run_sequencer_block_rt(*e, 6000);
@@ -130,7 +179,7 @@
       ASSERT_EQ(notes.size(), 1U) << "mode " << c.mode << " step " << k;
       played.push_back(notes[0]);
     }
-    EXPECT_EQ(played, c.notes) << "mode " << c.mode;
+    EXPECT_EQ(played, c.notes) << "mode " << c.mode << " octaves " << c.octaves;
   }
 }
 
@@ -142,6 +191,36 @@
   EXPECT_EQ(e->sequencer.sounding_count, 12U);
 }
 
+// The arpeggio follows the keys while it runs: a released key leaves it, a new
+// one joins it, and after the last release it falls silent.
+TEST(StepSequencer, ArpeggioFollowsTheKeysAsTheyChange) {
+  auto e = sequencer_engine_of(seq_doc({{kSeqModeParam, 1.0F / 5.0F}, {kSeqOctavesParam, 0.0F}}));
+  struct Change { std::vector<HyperNoteEvent> events; std::vector<int> notes; };
+  const Change changes[] = {
+      {{{0, 60, 0.8F}, {0, 64, 0.8F}, {0, 67, 0.8F}}, {60, 64, 67}},
+      {{{1, 64, 0.0F}}, {60, 67}},
+      {{{0, 48, 0.8F}}, {48, 60, 67}},
+      {{{1, 60, 0.0F}, {1, 67, 0.0F}}, {48}},
+  };
+  for (const Change& c : changes) {
+    std::vector<int> played;
+    for (std::size_t k = 0; k < c.notes.size(); ++k) {
+      ASSERT_TRUE(render_to_next_step(*e, k == 0 ? c.events : std::vector<HyperNoteEvent>{}));
+      const std::vector<int> notes = step_notes(*e);
+      ASSERT_EQ(notes.size(), 1U);
+      played.push_back(notes[0]);
+    }
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, c.notes);
+  }
+  render_block(*e, {{1, 48, 0.0F}});
+  for (int b = 0; b < 200; ++b) {
+    render_block(*e);
+    ASSERT_TRUE(started_notes(*e).empty());
+  }
+  EXPECT_EQ(e->sequencer.sounding_count, 0U);
+}
+
 // Arpeggio modes play nothing without held notes.
 TEST(StepSequencer, ArpeggioWithoutHeldNotesIsSilent) {
   auto e = sequencer_engine_of(seq_doc({{kSeqModeParam, 1.0F / 5.0F}}));
@@ -156,22 +235,29 @@
 // within the step, each a new start of the note at the block boundary at or
 // after its share of the step.
 TEST(StepSequencer, RatchetsStrikeTheStepAgain) {
-  struct Case { float ratchet; std::uint64_t strikes; };
-  for (const Case c : {Case{0.0F, 1}, Case{0.34F, 2}, Case{0.67F, 3}, Case{1.0F, 4}}) {
-    std::vector<float> doc = seq_doc({{kSeqRatchetParam, c.ratchet}, {kSeqStepCountParam, 1.0F / 15.0F}});
+  struct Case { float ratchet; std::uint64_t strikes; float rate; std::uint64_t samples; };
+  const Case cases[] = {
+      {0.0F, 1, 1.0F / 3.0F, 6000}, {0.34F, 2, 1.0F / 3.0F, 6000},  {0.67F, 3, 1.0F / 3.0F, 6000},
+      {1.0F, 4, 1.0F / 3.0F, 6000}, {0.34F, 2, 2.0F / 3.0F, 12000}, {0.67F, 3, 0.0F, 3000},
+      {1.0F, 4, 0.0F, 3000},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> doc = seq_doc(
+        {{kSeqRatchetParam, c.ratchet}, {kSeqRateParam, c.rate}, {kSeqStepCountParam, step_count_value(2)}});
     only_gates(doc, {{0, 0}});
     auto e = sequencer_engine_of(doc);
     std::vector<std::uint64_t> strikes;
-    for (std::uint64_t b = 0; b * kBlock < 12000; ++b) {
+    for (std::uint64_t b = 0; b * kBlock < 2 * c.samples; ++b) {
       render_block(*e);
       const std::vector<int> notes = started_notes(*e);
       if (notes.empty()) continue;
       EXPECT_EQ(notes, std::vector<int>{72});
-      if (b * kBlock < 6000) strikes.push_back(b * kBlock);
-    }
-    ASSERT_EQ(strikes.size(), c.strikes) << "ratchet " << c.ratchet;
+      if (b * kBlock < c.samples) strikes.push_back(b * kBlock);
+    }
+    ASSERT_EQ(strikes.size(), c.strikes) << "ratchet " << c.ratchet << " rate " << c.rate;
     for (std::size_t k = 0; k < strikes.size(); ++k) {
-      const auto due = static_cast<std::uint64_t>(6000.0 * static_cast<double>(k) / static_cast<double>(c.strikes));
+      const auto due = static_cast<std::uint64_t>(static_cast<double>(c.samples) * static_cast<double>(k) /
+                                                  static_cast<double>(c.strikes));
       EXPECT_GE(strikes[k], due);
       EXPECT_LT(strikes[k], due + kBlock);
     }
@@ -208,6 +294,23 @@
       strikes += static_cast<int>(started_notes(*e).size());
     }
     EXPECT_EQ(strikes, c.plays ? 16 : 0) << "probability " << c.p;
+  }
+}
+
+// Each step reads its own probability, and a skipped step still takes its
+// turn: of four gated steps the two in the middle never sound.
+TEST(StepSequencer, ProbabilityBelongsToItsStep) {
+  std::vector<float> doc = seq_doc({{kSeqStepCountParam, step_count_value(4)}});
+  only_gates(doc, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  doc[kSeqProbabilityParam + 1] = 0.0F;
+  doc[kSeqProbabilityParam + 2] = 0.0F;
+  auto e = sequencer_engine_of(doc);
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_TRUE(render_to_next_step(*e));
+    const int step = k % 4;
+    ASSERT_EQ(e->step_index, step);
+    const bool plays = step == 0 || step == 3;
+    EXPECT_EQ(started_notes(*e), plays ? std::vector<int>{72} : std::vector<int>{}) << "step " << k;
   }
 }
 
@@ -235,6 +338,26 @@
   EXPECT_EQ(released_at, 4480U);
 }
 
+// The notes are held for (0.95·gate + 0.05) of the step's 6000 frames, here
+// 300, 1725, 3150 and 5430, and released at the next block boundary.
+TEST(StepSequencer, GateSetsHowLongTheNotesAreHeld) {
+  struct Case { float gate; std::uint64_t released_at; };
+  for (const Case c : {Case{0.0F, 384}, Case{0.25F, 1792}, Case{0.5F, 3200}, Case{0.9F, 5504}}) {
+    std::vector<float> doc = seq_doc({{kSeqGateParam, c.gate}});
+    only_gates(doc, {{0, 0}});
+    auto e = sequencer_engine_of(doc);
+    std::uint64_t released_at = 0;
+    for (std::uint64_t b = 0; b * kBlock < 6000 && released_at == 0; ++b) {
+      render_block(*e);
+      for (const HyperVoice& v : e->voices) {
+        if (v.active != 0 && v.note == 72 && v.envelopes[0].stage == 5) released_at = b * kBlock;
+      }
+    }
+    EXPECT_EQ(released_at, c.released_at) << "gate " << c.gate;
+    EXPECT_EQ(e->sequencer.sounding_count, 0U) << "gate " << c.gate;
+  }
+}
+
 // Release-all holds the sequencer off (silent, step −1) until a key is
 // pressed or the on switch is written live above 0.5.
 TEST(StepSequencer, ReleaseAllSuppressesUntilANoteOnOrALiveOnWrite) {
@@ -317,6 +440,41 @@
     EXPECT_FLOAT_EQ(pad.y, hyper_param_default(kSeqValueBParam));
   }
   EXPECT_EQ(e->sequencer.step_counter, 5U);
+}
+
+// Every step count returns to step 0 after its last step, and each step puts
+// its own two values on the pad.
+TEST(StepSequencer, StepCountWrapsAndEachStepHasItsOwnValues) {
+  std::vector<float> doc = seq_doc();
+  for (std::size_t k = 0; k < 16; ++k) {
+    doc[kSeqValueAParam + k] = static_cast<float>(k) / 16.0F;
+    doc[kSeqValueBParam + k] = 1.0F - static_cast<float>(k) / 16.0F;
+  }
+  for (std::size_t count = 1; count <= 16; ++count) {
+    doc[kSeqStepCountParam] = step_count_value(count);
+    auto e = sequencer_engine_of(doc);
+    for (std::size_t k = 0; k < 2 * count + 1; ++k) {
+      const ExpressionPad pad = run_sequencer_block_rt(*e, 6000);
+      const std::size_t step = k % count;
+      ASSERT_EQ(e->step_index, static_cast<std::int32_t>(step)) << "count " << count << " step " << k;
+      EXPECT_EQ(pad.flag, 1);
+      EXPECT_FLOAT_EQ(pad.x, doc[kSeqValueAParam + step]) << "count " << count << " step " << k;
+      EXPECT_FLOAT_EQ(pad.y, doc[kSeqValueBParam + step]) << "count " << count << " step " << k;
+    }
+  }
+}
+
+// Gates past the step count keep the pattern running but are never reached.
+TEST(StepSequencer, GatesPastTheStepCountDoNotSound) {
+  std::vector<float> doc = seq_doc({{kSeqStepCountParam, step_count_value(2)}});
+  only_gates(doc, {{0, 2}, {0, 15}});
+  auto e = sequencer_engine_of(doc);
+  EXPECT_EQ(sequencer_mode(e->params, false), SeqMode::Pattern);
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_TRUE(render_to_next_step(*e));
+    EXPECT_EQ(e->step_index, k % 2);
+    EXPECT_TRUE(started_notes(*e).empty()) << "step " << k;
+  }
 }
 
 // Mode 0 plays the pattern only while the sequencer is on and a lane gate is
